The folder bar works out its horizontal layout twice: once when it fits the path to the available width, and again when it paints the glyph and clips the text. Only a comment keeps the two calculations in agreement, so a change to the spacing in one place could leave paths cut too early or clipped at the right edge. The check for a release inside the bar also spells out the bar's bounds separately. Please have these share one description of the layout. The drawn pixels, the shortened text and the tap behaviour must stay exactly as they are.

The bar has a simple horizontal arrangement: one pad, a square folder glyph as high as the font, two pads, the text, and one last pad at the right. The present code expresses that arrangement in two forms. `Render` subtracts everything that is not text from `width_` to get `room`, and `Paint` adds up the parts from the left to get `left`, then derives the right edge of the clip box from `width_ - pad - 1`. Both functions compute `pad` as `3 * scale_` for themselves.

The two forms agree today, but nothing enforces it. The comment in `Render` has to refer to `Paint`'s `left` to explain why there are four pads, which shows that the knowledge belongs to both functions. If someone widens the gap between glyph and text in `Paint` and misses `Render`, the text is fitted to more pixels than the clip box has, and its end is cut off. That matters here because `FitText` is called with its last argument true, which keeps the end of the path, so the lost pixels would belong to the innermost folder.

Before merging the two I check that they really are the same number. The clip box runs from `pad * 3 + glyph` to `width_ - pad - 1`, and `SkinRect` is inclusive, so its width is right minus left plus one. That gives `width_ - glyph - 4 * pad`, and since `glyph` is `fontHeight_`, it is exactly `room`. So the text rectangle can be the single source, and the fitting width is simply its `Width()`.

With width 200, scale 1 and font height 11, the present `Render` computes 200 - 11 - 12 = 177, while `Paint` starts the text at 20 and clips it at 196. The new text rectangle has left 20 and right 196, so `Width()` returns 177 as well. With width 320, height 30, scale 2 and font height 16, the pad is 6, the glyph sits at (6, 7), and the text box runs from 34 to 313. Its width is 280, and the old subtraction 320 - 16 - 24 also gives 280.

I put the arithmetic into a small file-local function, `LayOutBar`, which returns a `BarLayout` of three rectangles: the whole bar, the glyph and the text. It takes the width, height, scale and font height as plain integers. A private member function would shorten the calls, but it would have to be declared in the class, and this is an implementation detail that nobody outside needs. Sharing only a `pad` helper would be smaller, yet it would leave the real duplication, the count of pads and the position of the text, in both functions.

I also considered computing the layout once and storing it in the element. That needs new members, and with them a rule about when the stored rectangles are valid. The calculation is a handful of integer operations, so calling the function where the layout is needed is cheaper to reason about, and it cannot go stale.

The release check in `Handle` belongs to the same change. It tests `x` and `y` against zero, `width_` and `height_` by hand, while `Paint` builds the very same area as `all`. With the layout available, the check becomes a call to `Contains` on the rectangle that `Paint` fills. The edges need care, because the old test uses `>=` against the size and `Contains` uses `<=` against an inclusive right edge. For a bar 200 wide, the right edge is 199: x = 199 still counts as a tap, and x = 200 is rejected, by both versions.

Degenerate sizes keep their results too. A bar of width 20 with scale 1 and font height 11 gives -3 from the old subtraction, and the text rectangle, from 20 to 16, also has `Width()` -3. I pass that value to `FitText` unchanged, because clamping it would be a separate decision about behaviour. A zero-sized bar yields the rectangle from 0 to -1, which contains no point, just as the old comparisons rejected every release.

In `Paint` the order of drawing stays background, glyph, text, with the same colours. The text's vertical position still depends on `rendered_.height`, which is known only after rendering, so that centring stays in `Paint` and does not move into the layout. The comment with the worked example moves to `LayOutBar`, where it describes the box as well as the width, and the file's opening comment gets a mention of the shared layout. I also include `skin/SkinGeometry.h` directly, since the file now defines a struct that holds `SkinRect` values.

Since no result should differ, the existing tests should hold without adjustment. A useful regression test would use a fake font that measures and renders a fixed number of pixels per character, then check the shortened text at a known width and confirm that no ink falls within the right pad. Another would press the bar and release at the last pixel inside and at the first pixel outside on each axis, expecting a tap only for the inside releases. Both can go through the public interface, so `LayOutBar` itself can remain private to the file.

@@ -1,7 +1,8 @@
 /*
  * The "filedir" skin element: a one-line bar that shows a folder glyph and a folder path fitted to
  * its width, and acts as a button. Setup takes the size and derives a scale and font from the
- * compositor. SetText fits and renders the text once, and Paint only draws the stored bitmap. A
+ * compositor. LayOutBar places the glyph and text for fitting, painting and the tap test. SetText
+ * fits and renders the text once, and Paint only draws the stored bitmap. A
  * press captures the pointer, and a release inside the bar calls onTap_, or notifies
  * kButtonClicked when no handler is set. After a skin change, Create carries the handler and text
  * over from the bar being replaced.
@@ -13,6 +14,7 @@
 #include "listctrl/ListStyle.h"
 #include "skin/SkinElementReader.h"
 #include "skin/SkinFrame.h"
+#include "skin/SkinGeometry.h"
 #include "skin/SkinMessages.h"
 #include "skin/SkinNode.h"
 #include "skin/SkinSystem.h"
@@ -26,6 +28,24 @@
 const uint32_t kPressed = ColorRef(0x3A, 0x40, 0x4A);
 const uint32_t kText = ColorRef(0xE8, 0xEA, 0xED);
 const uint32_t kGlyph = ColorRef(0x9A, 0xA0, 0xA6);
+
+// The parts of the bar, in element coordinates.
+struct BarLayout {
+    SkinRect bounds; // the whole bar: the area filled, and where a release counts as a tap
+    SkinRect glyph;  // the folder, a square as high as the font
+    SkinRect text;   // the area the text is fitted to and clipped to
+};
+
+// One pad lies before the glyph, two between glyph and text and one at the right; the text gets
+// the rest. Width 200, scale 1 and font 11 give a text area from 20 to 196, which is 177 wide.
+// In a bar too narrow for any text the text area has a width of zero or less.
+BarLayout LayOutBar(int32_t width, int32_t height, int32_t scale, int32_t fontHeight) {
+    const int32_t pad = 3 * scale;
+    const int32_t textLeft = pad * 3 + fontHeight;
+    return {SkinRect::FromSize(0, 0, width, height),
+            SkinRect::FromSize(pad, (height - fontHeight) / 2, fontHeight, fontHeight),
+            SkinRect{textLeft, 0, width - pad - 1, height - 1}};
+}
 
 } // namespace
 
@@ -98,12 +118,9 @@
     shown_.clear();
     if (!font_ || text_.empty())
         return;
-    const int32_t pad = 3 * scale_;
-    // Leaves room for the glyph and four pads: one before the glyph, two between glyph and text
-    // (Paint's left is pad*3+glyph) and one at the right. Width 200, scale 1 and font 11 give
-    // 200-11-12 = 177.
-    const int32_t room = width_ - fontHeight_ - 4 * pad;
-    shown_ = FitText(*font_, text_, room, true);
+    // Fitted to the same area that Paint clips the text to.
+    const BarLayout layout = LayOutBar(width_, height_, scale_, fontHeight_);
+    shown_ = FitText(*font_, text_, layout.text.Width(), true);
     font_->RenderText(shown_, &rendered_);
 }
 
@@ -112,16 +129,12 @@
     if (!compositor)
         return;
     ListPainter painter(compositor, this, GetOwner());
-    const SkinRect all = SkinRect::FromSize(0, 0, width_, height_);
-    painter.Solid(all, ColorTo565(pressed_ ? kPressed : kSurface));
-    const int32_t pad = 3 * scale_;
-    const int32_t glyph = fontHeight_;
-    painter.FolderGlyph(SkinRect::FromSize(pad, (height_ - glyph) / 2, glyph, glyph),
-                        ColorTo565(kGlyph));
-    const int32_t left = pad * 3 + glyph;
+    const BarLayout layout = LayOutBar(width_, height_, scale_, fontHeight_);
+    painter.Solid(layout.bounds, ColorTo565(pressed_ ? kPressed : kSurface));
+    painter.FolderGlyph(layout.glyph, ColorTo565(kGlyph));
     // The text is centred vertically and clipped so it stays off the right pad.
-    painter.Text(rendered_, {left, (height_ - rendered_.height) / 2},
-                 SkinRect{left, 0, width_ - pad - 1, height_ - 1}, ColorTo565(kText));
+    painter.Text(rendered_, {layout.text.left, (height_ - rendered_.height) / 2}, layout.text,
+                 ColorTo565(kText));
 }
 
 bool FolderBarElement::Handle(SkinElement* element, uint32_t message, uintptr_t wParam,
@@ -153,9 +166,10 @@
             frame->ReleaseCapture();
         bar->pressed_ = false;
         bar->Invalidate(nullptr);
-        const int32_t x = PointX(lParam), y = PointY(lParam);
+        const BarLayout layout =
+            LayOutBar(bar->width_, bar->height_, bar->scale_, bar->fontHeight_);
         // A release outside the bar's rectangle only clears the pressed look.
-        if (x < 0 || y < 0 || x >= bar->width_ || y >= bar->height_)
+        if (!layout.bounds.Contains(PointX(lParam), PointY(lParam)))
             return true; // slid off: no tap
         if (bar->onTap_)
             bar->onTap_();
